The loops that parse OR chains and AND chains each build their two-child node with the same steps, differing only in the node kind and the operand parser. Have that construction written once, so the two stay in step, with filters parsing exactly as they do today.

parseOr and parseAnd have the same shape: parse one operand, then, while the lookahead is the matching keyword, consume it and build a node. Inside each loop the node is allocated, its kind is set, the tree so far moves into a, the next operand goes into b, and the result becomes the new left. Only the kind and the function that parses the right operand differ. Anyone changing how a binary node is put together has to make the same change twice, and a slip in one copy would affect only one of the two operators.

I put the construction into a small static helper that takes the kind and two finished subtrees. I considered going further, with a single chain function that receives the token kind, the node kind and a pointer to the operand parser. That would also share the loop, but it would hide the precedence ladder: today parseOr visibly calls parseAnd, and parseAnd visibly calls parseNot. That is the part a reader of a recursive descent parser looks for, so both loops stay as they are.

Argument evaluation order needs a check, because each call passes std::move(left) next to a parse call. The order is unspecified, but the operand parser never touches the local left, and moving left touches no parser state, so either order gives the same tree. The node is now allocated after the right operand is parsed instead of before. If that parse throws, the subtrees are still owned by a unique_ptr and are released.

For A = 1 OR B = 2 OR C = 3, the present lines give an Or node whose a is the Or of the first two comparisons and whose b is the third; the new lines give the same. For A = 1 OR B = 2 AND C = 3, both give an Or whose b is an And node. A test should pin down the second case by evaluating it with A equal to 1 and C not equal to 3, which must be true; grouping the OR first would make it false.

@@ -136,16 +136,22 @@
     fail();
   }
 
+  // Puts two finished subtrees under one OR or AND node.
+  static std::unique_ptr<TFilterExpr::Node> join(TFilterExpr::Node::Kind kind, std::unique_ptr<TFilterExpr::Node> a,
+                                                 std::unique_ptr<TFilterExpr::Node> b) {
+    auto n = std::make_unique<TFilterExpr::Node>();
+    n->kind = kind;
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
+  }
+
   // Chains fold to the left: A OR B OR C becomes (A OR B) OR C.
   std::unique_ptr<TFilterExpr::Node> parseOr() {
     auto left = parseAnd();
     while (FTok.kind == Token::Or) {
       next();
-      auto n = std::make_unique<TFilterExpr::Node>();
-      n->kind = TFilterExpr::Node::Or;
-      n->a = std::move(left);
-      n->b = parseAnd();
-      left = std::move(n);
+      left = join(TFilterExpr::Node::Or, std::move(left), parseAnd());
     }
     return left;
   }
@@ -154,11 +160,7 @@
     auto left = parseNot();
     while (FTok.kind == Token::And) {
       next();
-      auto n = std::make_unique<TFilterExpr::Node>();
-      n->kind = TFilterExpr::Node::And;
-      n->a = std::move(left);
-      n->b = parseNot();
-      left = std::move(n);
+      left = join(TFilterExpr::Node::And, std::move(left), parseNot());
     }
     return left;
   }
